Entering a flowchart widget and entering an option each spell out the same permission check and confirm sound, so a change to one can miss the other. The option also tests for a screen it is already sure to have. Keep these shared steps in one place, with behaviour unchanged.

FlowchartNode::OnEnter and OptionNode::OnEnter open with the same two statements: return if AllowEnterAction() is false, then play "ok1" when both Flowchart and its flow are set. They differ only in what follows, since the base widget jumps and an option either selects itself or jumps. If the sound or the order of those steps changes in one function, the other can silently fall behind. The option's branch also tests !Flowchart, although OptionNode::AllowEnterAction already returns false without a Flowchart, so that half of the condition can never be true there.

I want the shared opening in a file-local function that takes the widget, plays the sound if entering is allowed, and returns whether it was. AllowEnterAction is virtual and public, so calling it through a FlowchartNode reference still applies the option's own rule. Having OptionNode::OnEnter call the base version would not work as it stands, because that version always ends in Jump(), while the first enter of an option has to select. A new protected member would mean changing the class declaration for something that only these two functions need.

The null case needs care. A base widget that is allowed to enter but has no Flowchart plays no sound and still calls Jump(), so the shared function must keep its own check on Flowchart and flow. For an option, a null Flowchart makes the permission check fail before SelectedNode is read, which makes the shorter condition safe. I put that reason in the comment, because the dereference would otherwise look careless.

Take an allowed option with a flow set while SelectedNode is empty. Today the first OnEnter plays "ok1" and calls Select(), and a second one, with the option now in SelectedNode, plays "ok1" and calls Jump(). The new lines give the same two outcomes. An option whose Flowchart is null returns silently both before and after. A test should pin down that select-then-jump sequence and that a refused widget neither plays a sound nor jumps.

@@ -106,10 +106,20 @@
     if (Flowchart && !Flowchart->IsFullyVisible(*this)) Flowchart->ScrollSmoothlyTo(*this);
 }
 
+namespace {
+
+// The opening steps of entering any widget: false when it may not be entered, otherwise the sound
+// is played and the caller goes on with its own action.
+bool BeginEnter(const FlowchartNode& node) {
+    if (!node.AllowEnterAction()) return false;
+    if (node.Flowchart && node.Flowchart->flow) node.Flowchart->flow->Sfx("ok1");
+    return true;
+}
+
+}  // namespace
+
 void FlowchartNode::OnEnter() {
-    if (!AllowEnterAction()) return;
-    if (Flowchart && Flowchart->flow) Flowchart->flow->Sfx("ok1");
-    Jump();
+    if (BeginEnter(*this)) Jump();
 }
 
 void FlowchartNode::Jump() { StartTask(ConfirmJump()); }
@@ -165,11 +175,10 @@
 bool OptionNode::AllowEnterAction() const { return Flowchart && Flowchart->OptionCanBeSelected(*this); }
 
 void OptionNode::OnEnter() {
-    if (!AllowEnterAction()) return;
-    if (Flowchart && Flowchart->flow) Flowchart->flow->Sfx("ok1");
+    if (!BeginEnter(*this)) return;
     // The first enter selects the option and adjusts the path; entering it again while it is still
-    // the selected one jumps.
-    if (!Flowchart || Flowchart->SelectedNode.get() != this)
+    // the selected one jumps. Flowchart is set here, because AllowEnterAction refuses without it.
+    if (Flowchart->SelectedNode.get() != this)
         Select();
     else
         Jump();
